The "page on the desk" row repeats the page's turn and perspective that the drawn picture already uses, and only a comment keeps the two in step. State that geometry once, so that adjusting the picture cannot leave the expected outline describing a different page.

Today `pageOnDesk` computes where the page lies with `scantest::pageCorners(kCamera, kPage, degrees, 0.04)`, where `degrees` defaults to 8. The "page on the desk" row calls `pageOnDesk()` for the picture, then writes out `scantest::pageCorners(kCamera, kPage, 8, 0.04)` for the expected outline. Both the angle and the perspective are therefore literals in two places. The comment in `pageOnDesk` says that the corners are the same, but nothing enforces it.

If someone changes the perspective in `pageOnDesk` from 0.04 to 0.06, the present row still expects corners computed with 0.04. The same happens if the default angle changes from 8 to 10: the picture turns and the expectation stays at 8. The outline test would then probably fail and seem to blame page detection, although the test data is what disagrees. I want one helper, `pageOutline`, to return the corners, with `pageOnDesk` drawing onto its result and the row expecting its result. The angle used by default becomes `kTurn`, which both functions take as their default argument.

Naming only the 0.04 as a constant would be smaller, but the row would still repeat the whole `pageCorners` call and the angle. Returning the picture and its corners together would also tie them, but every caller that wants only a picture would have to unpack the result. A separate function leaves the signature of `pageOnDesk` compatible, so calls with or without an angle work as before.

The values do not change. `pageOnDesk()` still draws at 8 degrees with 0.04, and `pageOutline()` gives the polygon that the row spells out now. An explicit angle such as `pageOnDesk(-12)` passes -12 through to the same corner computation. The comment about matching calls has to go, because the row no longer makes that call itself. No new case is needed: the existing row already pins the detected outline to the drawn corners, and its page count and notice stay as they are.

@@ -40,13 +40,20 @@
     return scantest::sampleWords().mid(0, 16);
 }
 
-QImage pageOnDesk(int degrees = 8)
-{
-    // The same corners as pageCorners(kCamera, kPage, degrees, 0.04); the data rows use that call
-    // as the expected outline.
+// How far the page is turned, in degrees, unless a test asks for another angle.
+constexpr int kTurn = 8;
+
+// The page's corners in the camera picture: pageOnDesk draws the page onto them, and the data
+// rows expect them as the outline.
+QPolygonF pageOutline(int degrees = kTurn)
+{
+    return scantest::pageCorners(kCamera, kPage, degrees, 0.04);
+}
+
+QImage pageOnDesk(int degrees = kTurn)
+{
     return scantest::onDesk(scantest::desk(kCamera, scantest::Desk::Wood),
-                            scantest::printedPage(kPage, fewWords(), 26),
-                            scantest::pageCorners(kCamera, kPage, degrees, 0.04));
+                            scantest::printedPage(kPage, fewWords(), 26), pageOutline(degrees));
 }
 
 // A controller on a temporary document folder with a picture the test sets, recording the
@@ -83,8 +90,7 @@
     QTest::addColumn<QString>("notice");
 
     QTest::newRow("page on the desk")
-        << pageOnDesk() << scantest::pageCorners(kCamera, kPage, 8, 0.04) << 1
-        << QStringLiteral("Page 1 scanned.");
+        << pageOnDesk() << pageOutline() << 1 << QStringLiteral("Page 1 scanned.");
     QTest::newRow("empty desk: the whole picture")
         << scantest::desk(kCamera, scantest::Desk::Green)
         << QPolygonF({{0, 0}, {1279, 0}, {1279, 959}, {0, 959}}) << 1
